Text objects with a visible frame and rectangle objects lose the outer tips of their corners when painted. On a frame, a small square is missing wherever two sides meet. On a rectangle outline, the tip is cut off diagonally. Thin lines hide this, but with a thickness of a millimetre or more the box looks damaged on paper and on screen. Corners where two sides meet should come out square and filled, for frames and rectangles alike. A frame side with no neighbour at one end must still stop exactly at the object's edge.

Both symptoms come from how the pen is set up in pero. It sets the width and Qt::FlatCap but no join style, so the pen keeps QPen's default, which is Qt::BevelJoin. A rectangle object is painted with drawRect and this pen, and a bevel join cuts the outer tip off each of its four corners. A text frame is a different case, because malovatText draws each side with its own drawLine. Separate lines have no joins at all, so only the cap decides what happens at a corner.

With flat caps, a side ends exactly at the rectangle's corner point, while its thickness is centred on the edge. Half of the pen therefore lies outside the rectangle along each side, but neither side covers the area diagonally outside the corner. The comment on pero says that frame sides meet without overshoot. That is true of the ends, but it passes over the gap that the flat caps leave there.

Take k = 10, a rectangle from x 100 to 500 and y 50 to 150, and a thickness of 1 mm, so the pen is 10 px wide. The top side now covers x 100 to 500 and y 45 to 55, and the left side covers x 95 to 105 and y 50 to 150. The square from x 95 to 100 and y 45 to 50 stays bare. If the same box is a rectangle object, the bevel fills only the half of that square nearer the box. With the change, the top side of a full frame runs from 95 to 505 and fills the square, and the rectangle's miter join fills it as well.

The obvious shortcut is to give pero Qt::SquareCap, but that is wrong for two reasons. It would lengthen every frame side at both ends, including an end where no other side meets it, so a lone underline would stick out by half a pen at each end. It would also lengthen line objects, which use the same pen. Flat caps are right for open ends, so I keep them and treat the corners separately.

Drawing the frame with drawRect and a miter join is no better as the only route, because any subset of the four sides can be switched on. It would need a second path for partial frames, and two sides that meet would still need care there. It is simpler to extend the horizontal sides by half the pen at the ends where a vertical side is drawn. The vertical sides can stay as they are, since the longer horizontal ones already cover the whole corner. A frame with only ramLevy and ramDolni then gets a bottom line from 95 to 500 in the example, extended on the left and flush on the right.

The extension has to come from the pen itself and not from the thickness times k, because pero never goes below 0.5 px. For a hairline at that minimum, half the pen is 0.25 px, and reading widthF keeps the two in step. I move the frame into its own small function, since malovatText would otherwise have to work out the ends in the middle of its painting. The sides keep their present order and colour, and the frame is still painted after the text.

Setting Qt::MiterJoin in pero is safe for the other users of the pen. A single drawLine has no join, so line objects and frame sides look the same with it. The default miter limit is large enough for a right angle, so the rectangle's corners do not fall back to a bevel. The preview, the page images, the PDF and the printer all go through malovatStranku, so they all change together. The visible difference is confined to the outer corners.

A test can render a page with obrazStranky at 254 dpi, which gives k = 10, and use the box from the example. Pixel (96, 46) should be white today and black afterwards, both for a full frame and for a rectangle object. A frame with only ramHorni should leave that pixel white, which pins down that an open end does not grow. A frame with ramLevy and ramDolni should be filled at the bottom left corner and end at x 500 on the right.

@@ -20,12 +20,14 @@
 
 // The width is the thickness in millimetres times k, but never below 0.5 device pixels, so a
 // hairline still shows. For example, at 600 dpi k ≈ 23.6, so 0.1 mm gives a 2.36 px pen. Flat caps
-// stop lines from reaching past their end points, so frame sides meet without overshoot.
+// stop lines from reaching past their end points, so an open end stays where it was placed. The
+// miter join keeps the corners of a stroked rectangle square; QPen's default bevel cuts them off.
 QPen pero(const QColor& barva, double tloustkaMm, double k)
 {
     QPen p(barva);
     p.setWidthF(std::max(tloustkaMm * k, 0.5));
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
 
@@ -33,6 +35,26 @@
 QRectF naPx(const QRectF& mm, double k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// Each side is drawn on its own, so any subset of the four sides can show. Half of the pen lies
+// outside the rectangle, so with flat caps two sides that meet would leave a bare square of half
+// the pen's width at the outer corner. The horizontal sides cover it: an end reaches half a pen
+// further where a vertical side shows, and stops at the rectangle where none does. For example,
+// with a 10 px pen and r from x 100 to 500, the top side runs from 95 to 505 in a full frame, and
+// from 100 to 500 when it is the only side.
+void malovatRamecek(QPainter& p, const Objekt& o, const QRectF& r, double k)
+{
+    const QPen cara = pero(o.barvaCary, o.tloustka, k);
+    // Taken from the pen, not from the thickness, so that pero's minimum width counts too.
+    const double pul = cara.widthF() / 2;
+    const double levy = o.ramLevy ? r.left() - pul : r.left();
+    const double pravy = o.ramPravy ? r.right() + pul : r.right();
+    p.setPen(cara);
+    if (o.ramLevy) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (o.ramHorni) p.drawLine(QPointF(levy, r.top()), QPointF(pravy, r.top()));
+    if (o.ramPravy) p.drawLine(r.topRight(), r.bottomRight());
+    if (o.ramDolni) p.drawLine(QPointF(levy, r.bottom()), QPointF(pravy, r.bottom()));
 }
 
 // The order is fill, then text, then frame, so the frame lines lie on top of both. A velikostPisma
@@ -58,14 +80,7 @@
         p.drawText(vnitrni, priznakyTextu(o), pr.text);
         p.restore();
     }
-    // Each side is drawn on its own, so any subset of the four sides can show.
-    if (o.maRamecek()) {
-        p.setPen(pero(o.barvaCary, o.tloustka, k));
-        if (o.ramLevy) p.drawLine(r.topLeft(), r.bottomLeft());
-        if (o.ramHorni) p.drawLine(r.topLeft(), r.topRight());
-        if (o.ramPravy) p.drawLine(r.topRight(), r.bottomRight());
-        if (o.ramDolni) p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    if (o.maRamecek()) malovatRamecek(p, o, r, k);
 }
 
 void malovatKod(QPainter& p, const SymbolKodu& kod, const QRectF& r, double k)
@@ -169,7 +184,8 @@
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         case DruhObjektu::Obdelnik:
-            // A thickness of 0 means no outline at all, rather than pero's 0.5 px minimum.
+            // A thickness of 0 means no outline at all, rather than pero's 0.5 px minimum. The
+            // outline's corners are square, like those of a text frame, through pero's miter join.
             p.setPen(o.tloustka > 0 ? pero(o.barvaCary, o.tloustka, k) : QPen(Qt::NoPen));
             p.setBrush(o.vypln.isValid() ? QBrush(o.vypln) : QBrush(Qt::NoBrush));
             p.drawRect(r);
